Setting up a video track runs as one long function that makes the track, the frame buffer, the output buffer and the compression sequence, and then sets the data rate. It is hard to see which resource each check belongs to. The row size told to the host is also worked out separately from the buffer it describes, and the host's frame source is called from two places. Please restructure the video pass so that each stage stands alone and each of these facts has one source. Results, error codes and the order of work must stay as they are.

The need here is structural. As it stands, setUpVideo makes a track and its media, then an offscreen, then the handle that compressed frames go into, then a compression sequence, and finally it sets the data rate on that sequence. These are five jobs in one body. They share the locals rect and pixels, and they all fail with ORVA_ERR_FAILED. A reader who wants to know what must exist before compressSequenceBegin has to go through everything above it.

Two smaller problems come from the same habit of keeping everything inline. First, frameStride computes the row size from the frame width, although the rows belong to the buffer that newOffscreen has made. Second, writeVideoFrames calls the host's frame source once before an endless loop and again at the bottom of it, with the same arguments and the same test. In both cases two places have to agree, and nothing in the code makes them agree.

The row size matters most, because the host writes through it. The function passes the base address of the offscreen together with the stride, and the host steps its rows by that number. If newOffscreen ever padded its rows differently, frameStride would go on reporting the old figure, and the pictures would come out sheared. The pixel map already carries a rowBytes field that states how its pixels are laid out, so the honest answer is to read it from there.

Today both figures are equal. For a width of 322, frameStride starts at 966 and steps up to 968. The platform documents that newOffscreen rounds rows of width times 3 bytes up to a multiple of 4, so rowBytes is 968 as well. For a width of 320 the product is 960, which is already a multiple of 4, and both ways give 960. The host therefore receives the same stride as before, and frameStride has no caller left, so it can go.

For the set-up I split along the seams that are already there. addVideoTrack ends once beginMediaEdits has succeeded. makeFrameBuffer ends with lockPixels, makeOutputBuffer ends when s.frameData is taken from the locked handle, and beginSequence ends when compressSequenceBegin has succeeded. setDataRate covers the reading, changing and writing back of the data-rate parameters. The platform calls inside each stage keep their present order and their present checks.

setUpVideo itself then becomes five calls, each of which returns the result at once if it is not ORVA_OK. The caller of the pass already chains setUpVideo, writeVideoFrames and finishVideo with that same if statement with an initializer, so the form is familiar in this program. A failing stage still gives ORVA_ERR_FAILED, and the later stages do not run, just as an early return skips the rest of the body now.

I considered passing rect and pixels from stage to stage as parameters. That would keep a single computation, but it would tie the signatures together again, and the stages are easier to read if each takes only the session. The rectangle depends only on the session's frame sides, and the pixel map is valid until the offscreen is disposed of. Asking for them again in makeOutputBuffer and beginSequence is cheap and happens once per stage.

One detail needs care: some checks read a last-error value rather than a return value, namely memoryError after newHandle and movieToolboxError after the track and media calls. Fetching the rectangle and the pixel map in between could disturb such a check if it were done at the wrong moment. In the new stages both are fetched at the top, before newHandle is called, so nothing comes between an allocation and its check.

The stages are internal, so they belong in the unnamed namespace, and its closing brace moves down to just before setUpVideo. The three functions that the rest of the encoder calls stay outside it with their names and signatures unchanged. A class holding the pass's state would be the heavier alternative. I see no gain in it, because the state already lives in EncoderSession and has to outlast any one of these calls.

For the frame loop, the natural form is a while loop whose condition is the call to the frame source. With a source that delivers two frames and then answers nonzero, the present code calls it once before the loop and twice at the bottom, three calls in all, and returns ORVA_OK. The new loop evaluates its condition three times, adds the same two frames and then returns ORVA_OK after the loop. The progress callback still runs between one frame and the next request.

The edges of the loop also match. A source that answers nonzero at once makes the condition false on its first evaluation, so nothing is compressed and the result is ORVA_OK. A progress callback that returns 0 after the first frame still gives ORVA_ERR_CANCELLED, and the source is not asked for another frame. The counters are still raised before that callback, which the comment there promises to a host asking for its running figures.

The file also defines its own kSampleNotSync with the value 1, while the platform's movie-writing interface declares a constant of that name with the same value for exactly this flag. Since the aim is to state each fact once, I use pf::kSampleNotSync for the sample flags and drop the local one. A frame with a nonzero similarity is still flagged with 1, and a key frame with 0.

The comments have to follow the code. The sentence saying that finishVideo closes the media edits belongs with addVideoTrack, where they are opened. The remark about the stride moves to the place where rowBytes is read. The introduction at the top gets a short statement that the set-up runs in stages, so that a reader knows where to start.

Existing tests should pass without adjustment, because no output, code or call order towards the host is meant to differ. If I add anything, it is a run at a width such as 322 whose frame source checks that the stride is 968, and one whose source ends after two frames and counts its own calls, expecting three. A cancel from the first progress call should show exactly one request for a frame. Those cases pin down the stride and the loop, which are the parts a host can observe directly.

@@ -1,5 +1,6 @@
 // The video pass: a video track whose frames the host writes into one 24-bit frame buffer, each
-// compressed as MPEG-4 video and added to the track's media as one sample.
+// compressed as MPEG-4 video and added to the track's media as one sample. The set-up runs in
+// stages, one function each, in the order setUpVideo calls them.
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +26,6 @@
 // A key frame at least every 12 frames, about every half second at 25 frames per second.
 constexpr int32_t kKeyFrameRate = 12;
 constexpr int16_t kFrameDepth = 24;
-constexpr int16_t kSampleNotSync = 1;
 
 // The casts hold because a session's frame sides are limited to 32767 at creation.
 pf::Rect frameRect(const EncoderSession& s) {
@@ -34,34 +34,34 @@
   return rect;
 }
 
-// Rows of the frame buffer: three bytes a pixel, padded to a multiple of four.
-int32_t frameStride(int32_t width) {
-  // Width 322 gives 966 bytes, padded to 968. The host is told this figure and must step its rows
-  // by it.
-  int32_t stride = width * 3;
-  while (stride % 4 != 0) ++stride;
-  return stride;
-}
-
-}  // namespace
-
-// Builds the track, the frame buffer, the output buffer and the compression sequence, leaving each
-// in the session. The media edits opened here are closed by finishVideo.
-int32_t setUpVideo(EncoderSession& s) {
+// Makes the track and its media and opens the media for samples. The media edits opened here are
+// closed by finishVideo.
+int32_t addVideoTrack(EncoderSession& s) {
   s.videoTrack = pf::newMovieTrack(s.movie, pf::fixedRatio(int16_t(s.frameWidth), 1),
                                    pf::fixedRatio(int16_t(s.frameHeight), 1), 0);
   if (pf::movieToolboxError() != pf::err::noErr) return ORVA_ERR_FAILED;
   s.videoMedia = pf::newTrackMedia(s.videoTrack, pf::kMediaTypeVideo, s.timeScale, nullptr, 0);
   if (pf::movieToolboxError() != pf::err::noErr) return ORVA_ERR_FAILED;
   if (pf::beginMediaEdits(s.videoMedia) != pf::err::noErr) return ORVA_ERR_FAILED;
+  return ORVA_OK;
+}
 
-  pf::Rect rect = frameRect(s);
+// Makes the offscreen the host writes its frames into and the sequence compresses from.
+int32_t makeFrameBuffer(EncoderSession& s) {
+  const pf::Rect rect = frameRect(s);
   if (pf::newOffscreen(&s.offscreen, kFrameDepth, &rect, nullptr, nullptr, 0) != pf::err::noErr) return ORVA_ERR_FAILED;
   const pf::PixMap pixels = pf::offscreenPixMap(s.offscreen);
   // Locked for the whole pass: writeVideoFrames takes the base address once and the host writes
   // each frame there.
   pf::lockPixels(pixels);
+  return ORVA_OK;
+}
 
+// Makes the buffer each compressed frame is put into, large enough for any frame of this size.
+// Needs the frame buffer.
+int32_t makeOutputBuffer(EncoderSession& s) {
+  const pf::Rect rect = frameRect(s);
+  const pf::PixMap pixels = pf::offscreenPixMap(s.offscreen);
   int32_t maxSize = 0;
   if (pf::maxCompressionSize(pixels, &rect, 0, kHighestQuality, s.codecType, s.codecComponent, &maxSize) != pf::err::noErr)
     return ORVA_ERR_FAILED;
@@ -78,7 +78,13 @@
   pf::moveHandleHigh(s.frameDataHandle);
   pf::lockHandle(s.frameDataHandle);
   s.frameData = *s.frameDataHandle;
+  return ORVA_OK;
+}
 
+// Begins the compression sequence over the frame buffer and makes the sample description it fills.
+int32_t beginSequence(EncoderSession& s) {
+  const pf::Rect rect = frameRect(s);
+  const pf::PixMap pixels = pf::offscreenPixMap(s.offscreen);
   // Four bytes are just a start; compressSequenceBegin fills in the description and resizes the
   // handle.
   s.imageDescription = pf::newHandle(4);
@@ -88,6 +94,12 @@
                                 s.codecComponent, kHighestQuality, kTemporalQuality, kKeyFrameRate, nullptr,
                                 s.codecFlags, s.imageDescription) != pf::err::noErr)
     return ORVA_ERR_FAILED;
+  return ORVA_OK;
+}
+
+// Gives the sequence the data rate that follows from the frame size, the frame rate and the chosen
+// quality point.
+int32_t setDataRate(EncoderSession& s) {
   // Read first, so that fields not set below keep the sequence's own values.
   pf::DataRateParams rates{};
   if (pf::getCSequenceDataRateParams(s.compressionSequence, &rates) != pf::err::noErr) return ORVA_ERR_FAILED;
@@ -107,15 +119,29 @@
   return ORVA_OK;
 }
 
+}  // namespace
+
+// Builds the track, the frame buffer, the output buffer and the compression sequence, leaving each
+// in the session. Each stage rests on the ones before it; the first that fails ends the set-up.
+int32_t setUpVideo(EncoderSession& s) {
+  if (const int32_t result = addVideoTrack(s); result != ORVA_OK) return result;
+  if (const int32_t result = makeFrameBuffer(s); result != ORVA_OK) return result;
+  if (const int32_t result = makeOutputBuffer(s); result != ORVA_OK) return result;
+  if (const int32_t result = beginSequence(s); result != ORVA_OK) return result;
+  if (const int32_t result = setDataRate(s); result != ORVA_OK) return result;
+  return ORVA_OK;
+}
+
 // Asks the host for a frame, compresses it and adds it, until the source answers nonzero. A source
 // that ends at once leaves an empty media and still counts as success.
 int32_t writeVideoFrames(EncoderSession& s) {
   pf::Rect rect = frameRect(s);
   const pf::PixMap pixels = pf::offscreenPixMap(s.offscreen);
   uint8_t* frame = pf::pixBaseAddr(pixels);
-  const int32_t stride = frameStride(s.frameWidth);
-  if (s.frameSourceProc(s.frameSourceUser, &s.slots, frame, stride) != 0) return ORVA_OK;
-  for (;;) {
+  // The buffer's own row size, padding included: 968 for width 322. The host is told this figure
+  // and must step its rows by it.
+  const int32_t stride = pixels->rowBytes;
+  while (s.frameSourceProc(s.frameSourceUser, &s.slots, frame, stride) == 0) {
     int32_t size = 0;
     uint8_t similarity = 0;
     if (pf::compressSequenceFrame(s.compressionSequence, pixels, &rect, s.codecFlags, s.frameData, &size, &similarity,
@@ -123,7 +149,7 @@
       return ORVA_ERR_ENCODE;
     // A similarity of 0 marks a key frame. Other frames depend on earlier ones and must be
     // flagged, or a player would try to start from them.
-    const int16_t flags = similarity != 0 ? kSampleNotSync : 0;
+    const int16_t flags = similarity != 0 ? pf::kSampleNotSync : 0;
     if (pf::addMediaSample(s.videoMedia, s.frameDataHandle, 0, size, s.frameDuration, s.imageDescription, 1, flags,
                            nullptr) != pf::err::noErr)
       return ORVA_ERR_ENCODE;
@@ -132,8 +158,8 @@
     s.videoFramesWritten += 1;
     s.videoBytesWritten += int64_t(size);
     if (s.progressProc != nullptr && s.progressProc(s.progressUser, &s.slots) == 0) return ORVA_ERR_CANCELLED;
-    if (s.frameSourceProc(s.frameSourceUser, &s.slots, frame, stride) != 0) return ORVA_OK;
   }
+  return ORVA_OK;
 }
 
 // The sequence ends before the media is closed, and its member is cleared so that the session
